When a tosser test fails on the text of a stored message, the output says only that a condition was false or a number was wrong. It does not tell a missing file from one without a body or one holding another message, and some tests stop at the file count before looking at any text. I want these failures to name the file or text concerned and show what was found, for packet order, NOTOUCH, the unbacked resume record, the damaged packet and resuming after a failed store. Where such a test knows which messages belong there, it should check them all, so that a regression can be diagnosed from one run.

The checks on stored text all go through msgbody, which reads a file and returns what follows the 190-byte header, or an empty string when there is nothing after it. fidosystem::readfile also returns an empty string for a file that is missing. So three different faults, namely no file, a file that ends within its header, and a file with another message in it, all end as contains(...) being false. For a bare EXPECT_TRUE on that call, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the file.

The packet order test shows the effect well. Suppose three messages are stored, but numbered 3.MSG to 5.MSG instead of 2.MSG to 4.MSG. The count of 3 is right, the check of 2.MSG for "first" fails, and the output does not say that 2.MSG is absent. The 4.MSG check fails in the same words, although that file exists and holds "second". Nobody checks 3.MSG, so a wrong second message passes whenever the first and third are in place.

The counts have a related weakness. In the order test, the damaged packet test and the last part of the in-process test, the count is an ASSERT_EQ placed before the text checks. When the count is wrong, the test returns at once and never says which message is missing or doubled, which is the first thing I would want to know. In the order test that assertion does not even print the program's output.

In the in-process test the early return costs more than information. The lines after the final loop call changedir("/") and resetrunstate(). If the last toss leaves three files, ASSERT_EQ(files.size(), 4u) skips both calls, and the process stays in the test's directory with that run's state. A later test in the same process could then fail for a reason that has nothing to do with it.

I want the explanation built in one place, so I add three small helpers next to msgbody. describemsg puts the state of one file into words: it does not exist, it has no body and is so many bytes long, or it holds a given text. msgholds checks one named file for a text, and storedonce checks that a text occurs in exactly one message of a directory. The last two return testing::AssertionResult, so their explanation becomes part of the normal EXPECT_TRUE output, and the caller can still append the console output.

The alternative is to stream msgbody(...) after each check. That still gives an empty string for both a missing and a truncated file, so it hides the distinction I am after, and it repeats the path at every check. Making msgbody itself raise a failure is no better, because storedonce calls it on files that are not expected to hold the text. I therefore leave msgbody as it is and let describemsg look at existence and size separately.

Message bodies contain carriage returns and \x01 control bytes. Printed raw on a terminal, a carriage return sends the cursor back to the start of the line and the next line overwrites the previous one. describemsg therefore passes the body through testing::PrintToString, which escapes such characters and puts the text in quotes. It comes with GoogleTest, so no new include is needed.

With the shifted numbers from above, the new order test reports that "first" is not in its place and that echo/test/2.MSG does not exist. For 3.MSG it prints a body with "first" in it, and for 4.MSG a body with "second", so the shift by one is obvious. A file of exactly 190 bytes is reported as having no body and being 190 bytes long, which agrees with the size() > 190 condition in msgbody.

For the resume record the count of six stays, and each numbered message is now looked up as well. If the toss believed the record and skipped four messages, the present check would say only that 2 is not 6 and print the console output. The new one also says that "message number 1" is in 0 of the 2 messages of echo/test, and the same for numbers 2 to 4, with the two stored bodies below. That points straight at the skipped beginning of the packet. In the NOTOUCH test the count of one does not tell whose message was stored, so I also look for "mine", the text in the packet for our own address.

The in-process loop counts files by hand and reports only the count and the number i. storedonce does the same counting and also prints every body. I turn the count before it into an EXPECT_EQ. If message 3 is lost on resuming, the test reports 3 files instead of 4, then that "stored once 3" is in 0 of the 3 messages, and then still reaches changedir and resetrunstate. If message 3 is stored twice, it appears as 2 of the 5 messages.

Replacing ASSERT_EQ with EXPECT_EQ loosens nothing, since a wrong count still fails the test. It is safe at these three places because the code after them does not index into the list of files, and a missing file is now a case that the helpers describe. In the damaged packet test I also check that 2.MSG holds "good one". The existing checks already require two messages with "good two" in 3.MSG, so the good message before the garbage belongs in 2.MSG.

The added checks follow from what the tests already establish about order, numbering and counts, so they should hold with the tosser as it stands. The tests should pin down which messages are stored as well as how many, and a failure should show the evidence. The wording of the explanations needs no test of its own. The cost is that a failing directory check prints every body in the directory, which is at most a handful of short messages here.

@@ -103,6 +103,40 @@
   return s.size() > 190 ? s.substr(190) : "";
 }
 
+// What a failed check says about a *.MSG file. msgbody gives "" both for a missing file and for
+// one without a body, so the two are told apart here. The body is printed with escapes, because
+// its bare carriage returns would make the lines overwrite each other on a terminal.
+std::string describemsg(const fidosystem& fsys, const std::string& file) {
+  if (!fsys.exists(file)) return file + " does not exist";
+  size_t size = fsys.readfile(file).size();
+  if (size <= 190) return file + " has no body, it is " + std::to_string(size) + " bytes long";
+  return file + " holds " + testing::PrintToString(msgbody(fsys, file));
+}
+
+// Succeeds when the body of the message `file` holds `part`.
+testing::AssertionResult msgholds(const fidosystem& fsys, const std::string& file,
+                                  const std::string& part) {
+  if (contains(msgbody(fsys, file), part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in its place: " << describemsg(fsys, file);
+}
+
+// Succeeds when exactly one message of the area directory `dir` holds `part`; otherwise tells how
+// many do and what each message there holds.
+testing::AssertionResult storedonce(const fidosystem& fsys, const std::string& dir,
+                                    const std::string& part) {
+  std::vector<std::string> files = msgfiles(fsys, dir);
+  int found = 0;
+  std::string all;
+  for (const std::string& n : files) {
+    found += contains(msgbody(fsys, dir + "/" + n), part);
+    all += "\n  " + describemsg(fsys, dir + "/" + n);
+  }
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is in " << found << " of the "
+                                     << files.size() << " messages of " << dir << all;
+}
+
 TEST(Tosser, PacketsInNameOrderWhateverTheirCase) {
   fidosystem fsys;
   // The files are created out of order on purpose. In byte order 3 comes before B and B before b,
@@ -121,11 +155,12 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_TRUE(fsys.listdir("in").empty());
-  ASSERT_EQ(msgfiles(fsys, "echo/test").size(), 3u);
-  // Message numbers show the order of storing: the first packet's message is 2.MSG and the third's
-  // is 4.MSG.
-  EXPECT_TRUE(contains(msgbody(fsys, "echo/test/2.MSG"), "first"));
-  EXPECT_TRUE(contains(msgbody(fsys, "echo/test/4.MSG"), "third"));
+  EXPECT_EQ(msgfiles(fsys, "echo/test").size(), 3u) << r.out;
+  // Message numbers show the order of storing: the three packets' messages are 2.MSG, 3.MSG and
+  // 4.MSG.
+  EXPECT_TRUE(msgholds(fsys, "echo/test/2.MSG", "first")) << r.out;
+  EXPECT_TRUE(msgholds(fsys, "echo/test/3.MSG", "second")) << r.out;
+  EXPECT_TRUE(msgholds(fsys, "echo/test/4.MSG", "third")) << r.out;
   EXPECT_TRUE(contains(r.out, " Processed 3 messages in 3 packets"));
 }
 
@@ -195,7 +230,9 @@
   runresult r = fsys.run({"-ET"});
   EXPECT_TRUE(contains(r.out, "for 250/7, NOTOUCH active, ignoring\n")) << r.out;
   EXPECT_TRUE(fsys.exists("in/X0000002.PKT"));
-  EXPECT_EQ(msgfiles(fsys, "echo/test").size(), 1u);
+  EXPECT_EQ(msgfiles(fsys, "echo/test").size(), 1u) << r.out;
+  // The count does not tell whose message was stored.
+  EXPECT_TRUE(storedonce(fsys, "echo/test", "mine")) << r.out;
 }
 
 TEST(Tosser, AResumeRecordTheTossJournalDoesNotBackIsIgnored) {
@@ -225,6 +262,9 @@
   // All six are stored, so tossing began at the first message; the record itself is deleted along
   // with the packet.
   EXPECT_EQ(msgfiles(fsys, "echo/test").size(), 6u) << r.out;
+  // Each is looked up by its number too, so that a failure names the messages that were skipped.
+  for (int i = 1; i <= 6; i++)
+    EXPECT_TRUE(storedonce(fsys, "echo/test", "message number " + std::to_string(i)));
   EXPECT_FALSE(fsys.exists("in/VELMARIS.MAX"));
   EXPECT_FALSE(fsys.exists("in/0000ABCD.PKT"));
 }
@@ -406,9 +446,10 @@
   fsys.writefile("in/00000001.PKT", p);  // garbage in between, and no end mark
   runresult r = fsys.run({"-ET"});
   EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> files = msgfiles(fsys, "echo/test");
-  ASSERT_EQ(files.size(), 2u) << r.out;
-  EXPECT_TRUE(contains(msgbody(fsys, "echo/test/3.MSG"), "good two"));
+  EXPECT_EQ(msgfiles(fsys, "echo/test").size(), 2u) << r.out;
+  // Both are checked whatever the count, to show which side of the garbage was lost.
+  EXPECT_TRUE(msgholds(fsys, "echo/test/2.MSG", "good one")) << r.out;
+  EXPECT_TRUE(msgholds(fsys, "echo/test/3.MSG", "good two")) << r.out;
 }
 
 TEST(Tosser, LowOutboundSpaceLeavesThePackets) {
@@ -488,16 +529,13 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains(out, "Resuming interrupted packet 00000002.PKT")) << out;
   EXPECT_FALSE(fsys.exists("in/00000002.PKT"));
-  std::vector<std::string> files = msgfiles(fsys, "echo/test");
-  ASSERT_EQ(files.size(), 4u) << out;
-  for (int i = 1; i <= 4; i++) {
-    int found = 0;
-    for (const std::string& f : files)
-      found += contains(msgbody(fsys, "echo/test/" + f), "stored once " + std::to_string(i));
-    // Exactly one file per number: 0 would mean a message was skipped on resuming, 2 that one was
-    // stored twice.
-    EXPECT_EQ(found, 1) << i;
-  }
+  // No ASSERT from here on: a wrong count must neither hide which message is concerned nor skip
+  // the clean-up at the end.
+  EXPECT_EQ(msgfiles(fsys, "echo/test").size(), 4u) << out;
+  // Exactly one file per number: 0 would mean a message was skipped on resuming, 2 that one was
+  // stored twice.
+  for (int i = 1; i <= 4; i++)
+    EXPECT_TRUE(storedonce(fsys, "echo/test", "stored once " + std::to_string(i))) << out;
   changedir("/");
   resetrunstate();
 }
